The tests of the window that turns commitment rows into production orders never make more than one order in a single run, and they do not check how many rows a fresh load offers once an order exists. A numbering mistake between rows, or an ordered commitment offered again, could therefore pass unnoticed. Please cover a run that makes two orders: their numbers and quantities, the number written back on each commitment row, the order that opens afterwards, and what the next load offers. The existing key and click rounds should also check how many rows they are offered.

The window exists to turn several commitment rows into orders in one run, yet the message expected in the key and click rounds is that of a run making one order. With a single order, the first number, the last number and the count are all 1 on an empty table. Code that gave every order the same mark, or opened the last order instead of the first, would look the same as correct code.

The second gap is in the loop over `modi`. Each round opens a new window and loads the commitments again, then finds its row with `lastIndexOf(QStringLiteral("P"))`. The only demand on the load is that such a row exists. If the row ordered in the first round came back in the second, the lookup would still succeed and would pick the wrong commitment. Any failure would then come later, from the generation, and would say little about the load.

I know from the program that the load is meant to give the commitment rows of the selection not yet in an order, and that each saved order marks its commitment row in the same transaction. Both gaps therefore concern promises the program already makes. I only need to state them as checks, and I expect them to hold on both database engines without any change to the program.

For the existing rounds I add the expected number of offered rows to each entry of `modi`. The key round expects 3 rows and the click round expects 2, because the first round's order takes one row out of the list. Today a second load of 3 rows goes straight on to the lookup. With the new assertion it stops at the row count, inside the trace that already names the round. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the steps after it would work on the wrong row.

For the run with two orders I prefer a separate test to a further step in the keyboard test. That test already follows one long path, and a second row that makes an order would change its message, its order and its component quantities, all of which are pinned there. In the new test, rows 0 and 2 are ticked with Space and keep their committed quantities of 2 and 4. Row 1, article Q, stays unticked, so one commitment row remains for the later load.

With that input I expect the message to say that 2 orders are generated and 0 rows are not. Order 1 should hold quantity 2 and its number should be on movement 501, while order 2 should hold quantity 4 and be on movement 502. Checking both directions matters: the header shows that each order took the right quantity, and the movement shows that the mark reached the right commitment. Swapped numbers or a mark repeated for both rows would fail here, whereas a run with one order cannot reveal either. Movement 501 carries both P and Q, so the query on the movements also names the article; without that condition it could read the unticked row.

The order window deserves a check of its own in this case. The keyboard test reads `1` from `txtNumeroODP`, but there the first order is also the only one. With two orders the same text shows that the first one opens. I then close that window, open a new generation window and load without limits. Column 7 should hold the single article Q, which ties the written marks to what the user is offered next. I compare the whole column and not just a count, so that an ordered P left in the list in place of Q cannot pass.

Finding the order window is already written out twice, once to read it and once to close it, and the new test needs both uses. I move the search into a fixture helper, `finestraOrdine`, that returns the visible window or `nullptr`. The present closing loop goes over every match, while the helper returns the first. That is enough here, because each round closes the order window before generating again, so at most one should be visible. The keyboard test keeps its `ASSERT_NE` on the result.

I do not want to assert the result for article Q being generated as well. It has no bill, and whether such a row makes an order or is listed as not generated is a separate question that these lines do not settle. Leaving it unticked keeps the case about numbering and marks. For the same reason I match only the count sentence of the closing message, as the key and click rounds do, since the full text is already pinned for the single order.

The opening comment says that the generating tests type quantities on their path. The new test keeps the committed ones, so the comment has to say that typing happens if needed. The imports stay as they are, because the new lines use the same Qt classes and fixture functions as the existing tests.

@@ -2,7 +2,7 @@
  * Drives the window that turns commitment rows into production orders, from typed keys, tool
  * actions and clicks down to the rows written in the database. The path is the same in the
  * generating tests: set the deposits, load the grid through the commitments dialog, tick rows,
- * type quantities, then run Elabora. In the grid, column 7 holds the article, 12 the quantity and
+ * type quantities if needed, then run Elabora. Grid column 7 holds the article, 12 the quantity and
  * 13 the tick. The dialog's keys must be registered before the tool that opens it is triggered.
  * Messages pile up in avvisi, so it is cleared before a step whose own messages matter.
  */
@@ -87,6 +87,16 @@
         });
         strumento(w, "mnuCaricaDaImpegni")->trigger();
         mostra(w); // active again after the dialog
+    }
+
+    // The visible order window, found among the top-level widgets by a field of its own, as no
+    // pointer to it is handed back; nullptr when there is none.
+    static QWidget *finestraOrdine()
+    {
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (t->isVisible() && t->findChild<QLineEdit *>(QStringLiteral("txtNumeroODP")))
+                return t;
+        return nullptr;
     }
 
     // Reads each item directly, so the column must have an item in every row.
@@ -195,12 +205,7 @@
                   .toInt(),
               1);
     // The order window shows the first order; this window has closed.
-    QWidget *odp = nullptr;
-    // The order window is found among the top-level widgets by a field of its own, as no pointer
-    // to it is handed back.
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->isVisible() && t->findChild<QLineEdit *>(QStringLiteral("txtNumeroODP")))
-            odp = t;
+    QWidget *odp = finestraOrdine();
     ASSERT_NE(odp, nullptr);
     EXPECT_EQ(campo(odp, "txtNumeroODP")->text(), QStringLiteral("1"));
     // Waits at most 100 times 20 ms, about two seconds, and stops as soon as the article appears.
@@ -253,17 +258,18 @@
         // first.
         bool clic;
         const char *quantita;
-    } modi[] = {{false, "6"}, {true, "3"}};
+        int righe; // offered by the load: the row ordered in the first round is gone in the second
+    } modi[] = {{false, "6", 3}, {true, "3", 2}};
     for (const auto &m : modi) {
         SCOPED_TRACE(m.clic ? "clic" : "tasto");
         // Closes the order window that a previous generation left visible.
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->isVisible() && t->findChild<QLineEdit *>(QStringLiteral("txtNumeroODP")))
-                t->close();
+        if (QWidget *t = finestraOrdine())
+            t->close();
         auto *f = apriFinestra<frmGeneraODP>();
         digita(campo(f, "txtDepositoPF"), QStringLiteral("1"));
         caricaDaImpegni(f, QString(), QString());
         auto *griglia = campo<QTableWidget>(f, "vsGriglia");
+        ASSERT_EQ(griglia->rowCount(), m.righe);
         // Looked up by article and not by a fixed row, since the list is loaded again after the
         // first round has generated an order.
         const int riga = int(colonna(griglia, 7).lastIndexOf(QStringLiteral("P")));
@@ -297,6 +303,53 @@
     }
 }
 
+// Two rows ticked in one run make two orders, numbered as the rows stand in the grid. Each number
+// goes back on its own commitment row, and the next load offers the one row left without an order.
+TEST_P(frmGeneraODPTest, DueRigheDueOrdini)
+{
+    auto *w = apriFinestra<frmGeneraODP>();
+    digita(campo(w, "txtDepositoPF"), QStringLiteral("1"));
+    caricaDaImpegni(w, QString(), QString());
+    auto *g = campo<QTableWidget>(w, "vsGriglia");
+    ASSERT_EQ(g->rowCount(), 3);
+    // Rows 0 (5, P) and 2 (7/B, P) with their committed quantities; row 1 (5, Q) stays unticked.
+    g->setFocus(Qt::OtherFocusReason);
+    for (int r : {0, 2}) {
+        g->setCurrentCell(r, 13);
+        QTest::keyClick(g, Qt::Key_Space);
+    }
+    avvisi.azzera();
+    strumento(w, "mnuElabora")->trigger();
+    EXPECT_TRUE(avvisi.testi().join(u'|').contains(QStringLiteral("Ordini generati: 2; righe non generate: 0.")))
+        << avvisi.testi().join(u'|').toStdString();
+    const struct
+    {
+        int numero;
+        int movimento;
+        int quantita;
+    } ordini[] = {{1, 501, 2}, {2, 502, 4}};
+    for (const auto &o : ordini) {
+        SCOPED_TRACE(o.numero);
+        EXPECT_EQ(valore(QStringLiteral("SELECT \"Quantità\" FROM \"ODP Testate\" WHERE \"Numero ODP\" = ?"), {o.numero})
+                      .toDouble(),
+                  o.quantita);
+        // Movement 501 holds Q too, hence the article.
+        EXPECT_EQ(valore(QStringLiteral("SELECT \"Numero ODP\" FROM \"Movimenti Magazzino\" WHERE "
+                                        "\"Numero Movimento\" = ? AND \"Codice Articolo\" = 'P'"),
+                         {o.movimento})
+                      .toInt(),
+                  o.numero);
+    }
+    // The first of the two orders opens, not the last.
+    QWidget *odp = finestraOrdine();
+    ASSERT_NE(odp, nullptr);
+    EXPECT_EQ(campo(odp, "txtNumeroODP")->text(), QStringLiteral("1"));
+    odp->close();
+    auto *n = apriFinestra<frmGeneraODP>();
+    caricaDaImpegni(n, QString(), QString());
+    EXPECT_EQ(colonna(campo<QTableWidget>(n, "vsGriglia"), 7), QStringList{"Q"});
+}
+
 // The deposits are asked for, in turn, before anything is written.
 TEST_P(frmGeneraODPTest, DepositiObbligatori)
 {
